The decoder tests say too little about the services and tunnel settings they get back. Most enrollment cases check only how many services there are and whether a tunnel exists. The full example joins fields into one string, so text landing in a neighbouring field can go unnoticed. The service list cases also read the result without checking that decoding succeeded.

Please make these tests check the contents of each decoded service and tunnel, including null fields and service keys in another case, and report a failed decode properly. Users connect with these values, so a misplaced one matters.

The table in the DecodeEnrollResponse test holds a count and a flag for the nested data: `size_t services` and `bool tunnel`. The loop compares them with `r->Services.size()` and `r->Tunnel.has_value()`. The certificates are compared by value, but for services and the tunnel the table proves only that something is there, not what it contains.

The "tunnel" row shows the gap best. Its body carries `"server_addr":"h:1"` and `"TUNNEL_IP":"10.0.0.2"`, so it is clearly meant to exercise a nested key in another case. Today the row ends in `0, true`, and the loop asks only whether a tunnel exists. If the decoder ignored `TUNNEL_IP` and left `TunnelIP` empty, `has_value()` would still be true and the row would pass. With an expected `TunnelConfig{"h:1", "", "", "10.0.0.2"}`, the same fault fails on `TunnelIP`, with the empty string on one side and `10.0.0.2` on the other.

The "null element" row has the same problem. The body `[null,{"id":"x"}]` is expected to give 2 services, and the number 2 is all that is checked. The order of the two, the emptiness of the first and the `x` in the second are left open. I want the row to say that the first service is an empty `ServiceConfig` and that the second has `x` as its `ID` and nothing else.

The full example after the loop does look at values, but it concatenates six service fields and compares the result with `1rdpPC10.0.0.5:3389up`. The comment there is right that swapping two fields changes the joined text. Concatenation loses the boundaries between fields, though. A service with `ID` equal to `1r` and `Type` equal to `dp` joins to exactly the same text as one with `1` and `rdp`, so it passes now. Comparing `ID` on its own fails at once, because `1r` is not `1`. The tunnel comparison against `vpn:51820SK10.99.0.2/32` has the same weakness.

Joined text also makes a failure harder to read, because the message shows two long strings and leaves me to work out which field went wrong. Separate comparisons name the field in the failure output. That matters more once the table rows carry real contents, since many bodies then go through the same checks.

So I want two small helpers, `ExpectServices` and `ExpectTunnel`, which take the decoded value, the expected value and a label. Both the table loop and the full example can use them, and `ExpectServices` also suits the service list test. An equality operator on `ServiceConfig` and `TunnelConfig` would be the other obvious route, but those records belong to the production header. I don't want to widen that header for a test, and a single true or false would hide the differing field again.

The table then changes type: `services` becomes a `std::vector<ServiceConfig>` and `tunnel` a `std::optional<TunnelConfig>`. An empty pair of braces stands for no services or no tunnel, which keeps the simple rows short. There is one distinction to watch: `{}` in the tunnel column means that the tunnel is absent, while `TunnelConfig{}` means that it is present with empty fields. The first must match an empty optional and the second must not, so `ExpectTunnel` compares `has_value()` before it reads any field.

The count checks must survive the change. `ExpectServices` therefore starts with an `ASSERT_EQ` on the two sizes, which also keeps the indexing in its loop within bounds. A fatal assertion in a helper returns only from that helper, so the test goes on afterwards. That is harmless here, because the callers read nothing from the list after the call, and a wrong size still marks the test as failed.

With contents in the table, two further bodies become worth having. The contract for `DecodeEnrollResponse` says that null and missing leave a field empty and that keys match without regard to case. One new row puts null inside a service and inside a tunnel: `id` is null next to `"name":"PC"`, and `tunnel_ip` is null. It expects one service with only `Name` set, and a tunnel that is present but empty. The other new row spells the service keys as `ID` and `Rdp_User` and expects `1` and `u` in the matching fields. Neither row would say much under a mere count.

The service list test has a different weakness. It calls `->empty()` and `->size()` directly on the returned `Result`. `Result::operator->` dereferences the inner optional without a check, so if one of these decodes failed, the test would have undefined behaviour instead of a clear failure. The enrollment loop already avoids this by asserting success first and printing `r.error().Text()`, and I want the same pattern here.

For the three empty-list bodies, a short loop with `ASSERT_TRUE` followed by the `empty()` check is enough, and each message carries the body. The body with two services is decoded into a variable, asserted, and then passed to `ExpectServices` with the names `a` and `b` in that order. At present the size 2 is the only thing checked, so two nameless services or a reversed list would pass. The stray `x` after the closing brace stays in that body, so ignoring trailing text is still covered.

Using `ASSERT_TRUE` there has a small cost: if one of the accepted bodies fails to decode, the rejection checks further down do not run. I accept that, since the test is already failing and the decoder's error text says why. It also matches how the enrollment table treats a failed decode.

The comment above the table has to change as well, because it says that a row lists the number of services and whether a tunnel is present. Its remarks about null elements and a later null clearing the list remain true, so they can stay. The comment that justifies joining the fields goes away together with the joined comparison. Nothing in the decoders needs to change: the new expectations follow their documented contract, and they should hold for the program as it is.

@@ -5,6 +5,30 @@
 
 namespace tw::auth {
 namespace {
+
+// Both compare field by field, so a failure names the field and, through label, the body.
+void ExpectServices(const std::vector<ServiceConfig>& got, const std::vector<ServiceConfig>& want,
+                    const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ID, want[i].ID) << label << ", service " << i;
+    EXPECT_EQ(got[i].Type, want[i].Type) << label << ", service " << i;
+    EXPECT_EQ(got[i].Name, want[i].Name) << label << ", service " << i;
+    EXPECT_EQ(got[i].Endpoint, want[i].Endpoint) << label << ", service " << i;
+    EXPECT_EQ(got[i].RDPUser, want[i].RDPUser) << label << ", service " << i;
+    EXPECT_EQ(got[i].RDPPass, want[i].RDPPass) << label << ", service " << i;
+  }
+}
+
+void ExpectTunnel(const std::optional<TunnelConfig>& got, const std::optional<TunnelConfig>& want,
+                  const std::string& label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (!want) return;
+  EXPECT_EQ(got->ServerAddr, want->ServerAddr) << label;
+  EXPECT_EQ(got->ServerPubKey, want->ServerPubKey) << label;
+  EXPECT_EQ(got->ClientPrivKey, want->ClientPrivKey) << label;
+  EXPECT_EQ(got->TunnelIP, want->TunnelIP) << label;
+}
 
 TEST(EncodeEnrollRequest, CompactInFieldOrderWithHtmlSafeEscapes) {
   EnrollRequest req{"a<b>&c@x.dk", "p\"w\\d\u2028", "", "-----BEGIN CERTIFICATE REQUEST-----\nAB==\n",
@@ -17,8 +41,8 @@
             "\"device_name\":\"pc\\u0001\\ufffd\"}");
 }
 
-// Each row gives a body and what must come out of it: both certificates, the number of services
-// and whether a tunnel is present. A null array element still counts, so [null,{"id":"x"}] yields
+// Each row gives a body and what must come out of it: both certificates, the services and the
+// tunnel, where {} means none. A null array element still counts, so [null,{"id":"x"}] yields
 // 2 services, while a later null for the whole key clears what an earlier duplicate had set, so
 // the count goes from 1 back to 0.
 TEST(DecodeEnrollResponse, AcceptsFirstValueLenientKeysAndNulls) {
@@ -26,21 +50,28 @@
     const char* name;
     std::string body;
     std::string cert, ca;
-    size_t services;
-    bool tunnel;
+    std::vector<ServiceConfig> services;
+    std::optional<TunnelConfig> tunnel;
   } cases[] = {
-      {"empty object", "{}", "", "", 0, false},
-      {"null", "null", "", "", 0, false},
-      {"extra keys", R"({"cert_pem":"C","other":[1,{"x":null}],"ca_cert":"A"})", "C", "A", 0, false},
-      {"trailing data", R"({"cert_pem":"C"} trailing {"cert_pem":)", "C", "", 0, false},
-      {"trailing second value", R"({"cert_pem":"C"}{"cert_pem":"D"})", "C", "", 0, false},
-      {"keys in other case", R"({"CERT_PEM":"C","Ca_Cert":"A","SERVICES":[{}]})", "C", "A", 1, false},
-      {"later duplicate wins", R"({"cert_pem":"C","Cert_Pem":"D"})", "D", "", 0, false},
-      {"nulls", R"({"cert_pem":null,"ca_cert":null,"services":null,"tunnel":null})", "", "", 0, false},
-      {"null element", R"({"cert_pem":"C","services":[null,{"id":"x"}]})", "C", "", 2, false},
-      {"tunnel", R"({"cert_pem":"C","tunnel":{"server_addr":"h:1","TUNNEL_IP":"10.0.0.2"}})", "C", "", 0, true},
-      {"later null empties", R"({"cert_pem":"C","services":[{}],"tunnel":{},"SERVICES":null,"Tunnel":null})", "C", "", 0, false},
-      {"NUL inside", "{\"cert_pem\":\"a\\u0000b\"}", std::string("a\0b", 3), "", 0, false},
+      {"empty object", "{}", "", "", {}, {}},
+      {"null", "null", "", "", {}, {}},
+      {"extra keys", R"({"cert_pem":"C","other":[1,{"x":null}],"ca_cert":"A"})", "C", "A", {}, {}},
+      {"trailing data", R"({"cert_pem":"C"} trailing {"cert_pem":)", "C", "", {}, {}},
+      {"trailing second value", R"({"cert_pem":"C"}{"cert_pem":"D"})", "C", "", {}, {}},
+      {"keys in other case", R"({"CERT_PEM":"C","Ca_Cert":"A","SERVICES":[{}]})", "C", "A",
+       {ServiceConfig{}}, {}},
+      {"service keys in other case", R"({"services":[{"ID":"1","Rdp_User":"u"}]})", "", "",
+       {ServiceConfig{"1", "", "", "", "u", ""}}, {}},
+      {"later duplicate wins", R"({"cert_pem":"C","Cert_Pem":"D"})", "D", "", {}, {}},
+      {"nulls", R"({"cert_pem":null,"ca_cert":null,"services":null,"tunnel":null})", "", "", {}, {}},
+      {"null fields", R"({"services":[{"id":null,"name":"PC"}],"tunnel":{"tunnel_ip":null}})", "", "",
+       {ServiceConfig{"", "", "PC", "", "", ""}}, TunnelConfig{}},
+      {"null element", R"({"cert_pem":"C","services":[null,{"id":"x"}]})", "C", "",
+       {ServiceConfig{}, ServiceConfig{"x", "", "", "", "", ""}}, {}},
+      {"tunnel", R"({"cert_pem":"C","tunnel":{"server_addr":"h:1","TUNNEL_IP":"10.0.0.2"}})", "C", "",
+       {}, TunnelConfig{"h:1", "", "", "10.0.0.2"}},
+      {"later null empties", R"({"cert_pem":"C","services":[{}],"tunnel":{},"SERVICES":null,"Tunnel":null})", "C", "", {}, {}},
+      {"NUL inside", "{\"cert_pem\":\"a\\u0000b\"}", std::string("a\0b", 3), "", {}, {}},
   };
   for (const auto& c : cases) {
     auto r = DecodeEnrollResponse(c.body);
@@ -49,23 +80,17 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     EXPECT_EQ(r->CertPEM, c.cert) << c.name;
     EXPECT_EQ(r->CACertPEM, c.ca) << c.name;
-    EXPECT_EQ(r->Services.size(), c.services) << c.name;
-    EXPECT_EQ(r->Tunnel.has_value(), c.tunnel) << c.name;
+    ExpectServices(r->Services, c.services, c.name);
+    ExpectTunnel(r->Tunnel, c.tunnel, c.name);
   }
   auto full = DecodeEnrollResponse(
       R"({"cert_pem":"C","services":[{"id":"1","type":"rdp","name":"PC","endpoint":"10.0.0.5:3389",)"
       R"("rdp_user":"u","rdp_pass":"p"}],"tunnel":{"server_addr":"vpn:51820","server_pub_key":"S",)"
       R"("client_priv_key":"K","tunnel_ip":"10.99.0.2/32"}})");
   ASSERT_TRUE(full);
-  ASSERT_EQ(full->Services.size(), 1u);
-  const ServiceConfig& s = full->Services[0];
-  // Joining the fields lets one comparison cover six of them; their values differ, so two swapped
-  // fields would change the joined text.
-  EXPECT_EQ(s.ID + s.Type + s.Name + s.Endpoint + s.RDPUser + s.RDPPass, "1rdpPC10.0.0.5:3389up");
-  ASSERT_TRUE(full->Tunnel);
-  EXPECT_EQ(full->Tunnel->ServerAddr + full->Tunnel->ServerPubKey + full->Tunnel->ClientPrivKey +
-                full->Tunnel->TunnelIP,
-            "vpn:51820SK10.99.0.2/32");
+  ExpectServices(full->Services, {ServiceConfig{"1", "rdp", "PC", "10.0.0.5:3389", "u", "p"}},
+                 "all fields set");
+  ExpectTunnel(full->Tunnel, TunnelConfig{"vpn:51820", "S", "K", "10.99.0.2/32"}, "all fields set");
 }
 
 // Syntax errors and well-formed JSON of the wrong type must both fail, also inside a service or
@@ -112,11 +137,17 @@
 }
 
 TEST(DecodeServicesBody, ListOrEmpty) {
-  EXPECT_TRUE(DecodeServicesBody("{}")->empty());
-  EXPECT_TRUE(DecodeServicesBody("null")->empty());
-  EXPECT_TRUE(DecodeServicesBody(R"({"services":null})")->empty());
+  for (const char* body : {"{}", "null", R"({"services":null})"}) {
+    auto r = DecodeServicesBody(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().Text();
+    EXPECT_TRUE(r->empty()) << body;
+  }
   // The stray x after the closing brace is ignored, since decoding stops after the first value.
-  EXPECT_EQ(DecodeServicesBody(R"({"Services":[{"name":"a"},{"name":"b"}]} x)")->size(), 2u);
+  auto two = DecodeServicesBody(R"({"Services":[{"name":"a"},{"name":"b"}]} x)");
+  ASSERT_TRUE(two) << two.error().Text();
+  ExpectServices(*two,
+                 {ServiceConfig{"", "", "a", "", "", ""}, ServiceConfig{"", "", "b", "", "", ""}},
+                 "two services");
   EXPECT_FALSE(DecodeServicesBody("[]"));
   EXPECT_FALSE(DecodeServicesBody(R"({"services":"x"})"));
   EXPECT_FALSE(DecodeServicesBody(""));
